When the SIGKILL restore test fails, its trace names a seed and the delay in microseconds, but neither can be given back to the test. The seed is drawn afresh on every run, so a failing moment returns only by luck. Let a developer list further kill delays in the environment variable ORBISK_RESTORE_KILL_DELAYS, as whole microseconds separated by spaces, and have the test try them in addition to its ten random moments. A malformed list should fail the test instead of being ignored, and the trace should show how to try its delay again.

The interruption test picks ten moments at random within the measured duration of an uninterrupted restore, kills the child after each of them, and puts the seed and the delay into SCOPED_TRACE. That is the right information to print, but it leads nowhere. The seed comes straight from std::random_device and the delay from moment(random), so no input from outside reaches either of them. Someone who reads "killed after 1500 us" has to change the source or run the test again and again until a similar moment turns up.

Accepting a seed would be the obvious remedy, but the comment above the seed already explains why it falls short: the distribution's upper bound is duration.count(), which is measured anew on each run. The same seed therefore gives different delays when the machine is slower or busier. The delay is the value that describes the failure, so the delay is what a developer should be able to pass in. I keep the seed in the trace, because it still identifies the random sequence.

An environment variable suits this better than a command-line argument, since a test case has no access to the arguments without help from the test program's main function. I read ORBISK_RESTORE_KILL_DELAYS with std::getenv in a small helper next to the test. The child inherits the variable through environ, which is probably harmless, as the name is new and the program should have no reason to look at it.

The requested delays must not replace the random ones. If they did, a variable left set in a shell would quietly reduce the test to one or two moments. So I collect all delays in one vector, with the requested ones first and ten random ones always appended, and the loop runs over that vector. Putting the requested ones first means that the moment under investigation is tried before any other. The random generator serves only the delays, so drawing all ten before the loop yields the same values for a given seed and duration as drawing one per attempt.

A list is more useful than a single number. Killing a process after a sleep is not exact, because scheduling shifts the real moment a little, so one attempt at a delay may miss the fault. With a list, the same delay can be given several times, or neighbouring values can be tried in one run. For "1500 1500" the present test ignores the variable and makes ten attempts; afterwards it makes twelve, the first two with a delay of 1500 microseconds.

Malformed text needs a clear answer. If "1500us" were skipped, the developer would see a passing test and believe that the moment had been tried. The helper therefore accepts only words of one to eight digits and returns false for anything else, such as "1500us" or "-5", and the test asserts on that result before it makes any photo. Eight digits reach just under 100 seconds. That is ample, because runProgram kills a program after 20 seconds and the calibration run has to end with status 0, so a random delay stays at about 20 million microseconds at most. The limit also means that std::stoll cannot overflow. An unset variable, an empty one and one that holds only spaces add no delay, which leaves the ten random attempts.

A requested delay may be longer than the calibrated duration, for example when it comes from a slower machine. That needs no special case: the comment at runAndKill says that a child which finished before the kill has to pass the same checks. Two other comments do need new wording, however. The one at the calibration says that the kills fall anywhere within the duration, which will hold only for the random ones, and the one above the test mentions only random moments.

The trace should make the option discoverable, so I append the assignment with the actual delay to its text. For 1500 microseconds it ends with "killed after 1500 us (to try again: ORBISK_RESTORE_KILL_DELAYS=1500)", which can be copied into a shell as it stands. I add no separate test for the helper. What matters is that the checks on the folder apply equally to requested and random delays, and running both through the same loop body ensures that.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,10 +202,34 @@
   return status;
 }
 
-// The process is killed at random moments of restores of many photos; however far it got, every
+// Names further moments for the kill, as whole microseconds separated by spaces.
+constexpr const char* kKillDelaysVariable = "ORBISK_RESTORE_KILL_DELAYS";
+
+// Appends the delays listed in the environment to `delays`; an unset or empty variable adds none.
+// Returns false when the list holds anything but whole numbers of at most eight digits.
+bool appendRequestedDelays(std::vector<std::chrono::microseconds>& delays) {
+  const char* const list = std::getenv(kKillDelaysVariable);
+  if (list == nullptr) return true;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    // Eight digits reach beyond the 20 seconds that runProgram allows the calibration run, and
+    // they always fit the number type.
+    if (!std::regex_match(word, std::regex("[0-9]{1,8}"))) return false;
+    delays.emplace_back(std::stoll(word));
+  }
+  return true;
+}
+
+// The process is killed at random moments of restores of many photos, and before those at the
+// moments that ORBISK_RESTORE_KILL_DELAYS lists, if any; however far it got, every
 // name holds a whole file (the photo its compressed or its original bytes, a backup the original,
 // a kept file the compressed bytes) and the next run completes the restore and cleans up.
 TEST(RestoreInterruption, SIGKILLAtAnyMomentLosesNothing) {
+  // Read before the slow part, so that a mistyped list is reported at once.
+  std::vector<std::chrono::microseconds> delays;
+  ASSERT_TRUE(appendRequestedDelays(delays))
+      << kKillDelaysVariable << " must hold whole microseconds of at most eight digits, separated by spaces";
+
   TemporaryFolder templateRoot;
   const fs::path optimized = templateRoot / "Optimized";
   std::map<std::string, Bytes> originals;
@@ -226,7 +252,7 @@
     fs::copy(optimized, folder, fs::copy_options::recursive);
   };
 
-  // How long an uninterrupted restore takes here: the kills fall anywhere within it.
+  // How long an uninterrupted restore takes here: the random kills fall anywhere within it.
   TemporaryFolder calibration;
   place(calibration / "Photos");
   const auto begin = std::chrono::steady_clock::now();
@@ -235,19 +261,24 @@
   const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
 
   // The delay is traced beside the seed because the range of delays depends on the measured
-  // duration: the same seed gives other moments on a slower run.
+  // duration: the same seed gives other moments on a slower run. Hence it is the delay, not the
+  // seed, that can be given back to the test.
   const unsigned seed = std::random_device()();
   std::mt19937 random(seed);
   std::uniform_int_distribution<long long> moment(0, duration.count());
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  // The random moments are added to the requested ones and never replaced by them, so a variable
+  // left set in a shell does not weaken the test.
+  for (int attempt = 0; attempt < 10; ++attempt) delays.emplace_back(moment(random));
+  for (const auto delay : delays) {
     TemporaryFolder root;
     const fs::path folder = root / "Photos";
     place(folder);
-    const auto delay = std::chrono::microseconds(moment(random));
     // The status is ignored, since a child that finished before the kill has to pass the same
     // checks.
     runAndKill(folder, delay);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay.count()) + " us");
+    const std::string microseconds = std::to_string(delay.count());
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + microseconds + " us (to try again: " +
+                 kKillDelaysVariable + "=" + microseconds + ")");
 
     const fs::path backups = folder / ".Orbisk Backups";
     for (const auto& [name, original] : originals) {
